Some stored number texts are read as a different number. A double column holding "nan" or "1e-400" yields the largest double. A whole number written as a real is rounded, so "9007199254740993.0" loses its last digit and "2.00000000000000000001" passes as 2. This layer must refuse what it cannot hold, since silently wrong figures are worse than a refusal. Such reals should be refused, and whole numbers should be read exactly as written, up to the full 64-bit range. The 15-digit text of the largest double must still read as that double, with anything above that text refused.

There are two places where a number text turns into a different number, and both come from using a floating-point type to judge what the text says. One is the fallback in ParseRoundedRealText, the other is the second half of ParseWholeNumberText. The layer's rule is that a value its variable cannot hold is refused, so both are wrong results and not just lost precision.

ParseRoundedRealText first tries ParseNumberText and, when that fails, reads the text again as a long double. It refuses the text if the parse is incomplete or if the magnitude lies above 1.79769313486232e+308. In every other case it stores the largest double with the sign of the long double. This assumes that ParseNumberText can only have failed because the number was too large.

That assumption does not hold. For "nan", from_chars succeeds and std::isfinite makes ParseNumberText return false. The long double parse then succeeds too, and the comparison of a NaN with the bound is false, so the refusal is skipped. The result is 1.7976931348623157e+308 and a return value of true.

The second case is underflow. "1e-400" is out of range for a double, so ParseNumberText returns false. Where long double has the wider range, the second parse gives a tiny positive number, which is certainly not above the bound. The function therefore turns a number close to zero into the largest double. A test for NaN alone would leave this case wrong, and a lower limit alone would leave the first one wrong.

In ParseWholeNumberText, plain digits are safe because they go straight into a 64-bit integer. Anything with a point or an exponent goes through a double, and std::trunc then judges the rounded value instead of the text. "9007199254740993.0" is 2^53 + 1, which no double can represent. It becomes 9007199254740992, passes the trunc check, and is stored one too low. Without the ".0", the same number is read correctly.

The same rounding hides fractions. "2.00000000000000000001" becomes exactly 2.0, so it is accepted as a whole number although the text has a fraction. The limit of 9.2e18 has the opposite effect: "9223372036854775807.0" fits an int64_t and has no fraction, but it is refused. That limit exists only to keep the cast from a double safe, so it should go once there is no such cast.

I could patch each symptom, with an isfinite check and a lower limit in one function and a round-trip check in the other. However, a round trip through a double cannot recover digits that are already gone. Reading whole numbers through long double would help on some platforms only, and the present fallback already depends on long double being wider. What both functions need is the number as written, so I prefer one small reader that takes the text apart without rounding.

The reader, ReadDecimalText, fills a TDecimalText with a sign, the significant digits, and the position of the decimal point relative to them. Digits has no zeros at either end, so "120.50" gives Digits "1205" and Point 3. With that form, a number is whole exactly when Point is at least the number of digits. Two positive numbers with the same Point can also be compared by comparing their digit strings.

The syntax must stay what from_chars accepts today: an optional minus sign, digits with at most one point, and an optional signed exponent. "5." and ".5" keep their meaning, while "12x", "12e" and a leading plus are refused. An absurdly long exponent must not overflow the counter, so it stops growing at about 10^12, which is far outside any range that matters. Zero has no significant digits and is handled separately, so "0e99999999999999999999" is still 0.

For whole numbers I keep the direct integer parse as the first attempt, because it covers the usual text without building a string. After it fails, "9007199254740993.0" yields Digits "9007199254740993" and Point 16. Point equals the digit count, so there is no fraction, and the digits go through from_chars as an integer and give 9007199254740993. For "2.00000000000000000001", Point is 1 and there are 21 digits, so the text is refused.

An exponent may require zeros after the digits: "1e5" gives Digits "1" and Point 6, and five zeros make it 100000. I refuse a Point above 19 before appending anything, since 2^63 has 19 digits and a huge exponent must not build a huge string. Within 19 digits, from_chars decides the exact limit. It accepts "9223372036854775807.0" and refuses "9223372036854775808.0".

For reals, the fallback should only serve the range it was written for. The bound 1.79769313486232e+308 has Point 309, and a text with that Point which ParseNumberText has already refused must be above the largest double. So I require Point 309 and digits no greater than "179769313486232". "1.79769313486232e+308" still becomes the largest double, "1.79769313486233e+308" is still refused, "1e-400" has Point -399 and is refused, and "nan" never gets past the reader. A text slightly above the bound, which long double could round down onto it, is now refused as well, and the result no longer depends on the width of long double.

ReadValueText needs no change in its logic, but some of its results change. A double column holding "nan" now ends in the NoValueFault branch and leaves the buffer alone. For SQL_C_LONG, "2.00000000000000000001" is refused instead of writing 2. "9223372036854775807.0" now passes the whole number parse, so it answers NumberTooLarge where it answered NotWholeNumber before. Whole numbers beyond 64 bits keep answering NotWholeNumber, because that is the documented answer and changing the kind of refusal is a separate question. The direct SQLite statement code also calls ParseWholeNumberText, so it gets the exact values too.

Tests should pin "nan", "1e-400" and "-1e-400" as refused for SQL_C_DOUBLE with the buffer unchanged, and both signs of "1.79769313486232e+308" as the largest double with that sign. For whole numbers they should check the exact value of "9007199254740993.0", both ends of the int64_t range written with ".0", and the first number past each end. "2.00000000000000000001", "1e5", "-0.0" and "12e" cover the fraction rule, the appended zeros, zero and the syntax.

@@ -6,8 +6,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "datalayer/general/date_records.h"
 #include "datalayer/odbc/sqlite_backend_values.h"
@@ -26,12 +29,88 @@
     return cType == SQL_C_SHORT || cType == SQL_C_SSHORT;
 }
 
+// A written number taken apart without rounding: 0.<Digits> times ten to the power Point, so
+// "120.50" is Digits "1205" and Point 3. Digits has no zeros at either end and is empty for zero.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Point = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads digits with at most one point among them and leaves at on the first character after them.
+// False where there is no digit.
+bool ReadDigits(std::string_view text, std::size_t& at, TDecimalText& decimal) {
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        if (c != '0' || !decimal.Digits.empty()) {
+            decimal.Digits += c;
+            if (!afterPoint)
+                ++decimal.Point;
+        } else if (afterPoint) {
+            // The zero after the point in "0.05" is no digit of its own but moves the point.
+            --decimal.Point;
+        }
+    }
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    return anyDigit;
+}
+
+// Reads the rest of the text as an exponent, which is 0 where nothing is left.
+bool ReadExponent(std::string_view text, std::size_t at, std::int64_t& exponent) {
+    exponent = 0;
+    if (at == text.size())
+        return true;
+    if (text[at] != 'e' && text[at] != 'E')
+        return false;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    if (at == text.size())
+        return false;
+    for (; at < text.size(); ++at) {
+        if (!IsDigit(text[at]))
+            return false;
+        // Far outside every range already, so further digits need not count and cannot overflow.
+        if (exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (text[at] - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Takes the forms from_chars takes for a real, but neither "inf" nor "nan".
+bool ReadDecimalText(std::string_view text, TDecimalText& decimal) {
+    decimal.Negative = !text.empty() && text.front() == '-';
+    std::size_t at = decimal.Negative ? 1 : 0;
+    std::int64_t exponent = 0;
+    if (!ReadDigits(text, at, decimal) || !ReadExponent(text, at, exponent))
+        return false;
+    decimal.Point += exponent;
+    return true;
+}
+
 } // namespace
 
 bool ParseNumberText(std::string_view text, double& value) {
     // from_chars ignores the locale and takes no leading blank or plus sign. The end check refuses
     // "12x", though value may already hold 12 by then; isfinite refuses "inf", which from_chars
-    // itself accepts.
+    // itself accepts. A number too small for a double is out of range like one too large, so
+    // "1e-400" is refused and not read as 0.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
 }
@@ -39,16 +118,14 @@
 bool ParseRoundedRealText(std::string_view text, double& value) {
     if (ParseNumberText(text, value))
         return true;
-    // The largest doubles' 15 digits, 1.79769313486232e+308, lie just above every double.
-    long double wide = 0;
-    // 1.79769313486232e+308 overflows a double but is read here where long double has the wider
-    // range. It equals the bound below and becomes the largest double, while 1.79769313486233e+308
-    // lies above the bound and is refused.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
-        std::fabs(wide) > 1.79769313486232e+308L)
-        return false;
-    value = std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
+    // The largest doubles' 15 digits, 1.79769313486232e+308, lie just above every double. That
+    // text has Point 309, and any other with Point 309 that was refused above is too large for a
+    // double as well. Up to the bound it becomes the largest double; 1.79769313486233e+308 is
+    // refused. Without zeros at the ends, digits with the same Point compare as the numbers do.
+    TDecimalText decimal;
+    if (!ReadDecimalText(text, decimal) || decimal.Point != 309 || decimal.Digits > "179769313486232")
+        return false;
+    value = std::copysign(std::numeric_limits<double>::max(), decimal.Negative ? -1.0 : 1.0);
     return true;
 }
 
@@ -59,13 +136,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
         return true;
-    double real = 0;
-    // "3.0" passes and "3.5" fails on trunc. The limit 9.2e18 stays just under 2^63, about
-    // 9.223e18, so the cast below cannot overflow.
-    if (!ParseNumberText(text, real) || real != std::trunc(real) || std::fabs(real) >= 9.2e18)
-        return false;
-    value = static_cast<std::int64_t>(real);
-    return true;
+    TDecimalText decimal;
+    if (!ReadDecimalText(text, decimal))
+        return false;
+    if (decimal.Digits.empty()) {
+        value = 0;
+        return true;
+    }
+    // "3.0" passes and "3.5" fails, as it has a digit after the point. 2^63 has 19 digits, so a
+    // longer number is refused before its zeros are written out.
+    const auto count = static_cast<std::int64_t>(decimal.Digits.size());
+    if (decimal.Point < count || decimal.Point > 19)
+        return false;
+    std::string whole = decimal.Negative ? "-" : "";
+    whole += decimal.Digits;
+    whole.append(static_cast<std::size_t>(decimal.Point - count), '0');
+    // from_chars draws the exact 64-bit limits.
+    return std::from_chars(whole.data(), whole.data() + whole.size(), value).ec == std::errc();
 }
 
 // The list must match the cases of ReadValueText and NoValueFault; the older and the ODBC 3 date
@@ -118,8 +205,9 @@
         std::int64_t value = 0;
         if (!ParseWholeNumberText(text, value))
             return NoValueFault(cType);
-        // "40000" fits an int32_t but not an int16_t, so as a short it is NumberTooLarge. Digits
-        // beyond 64 bits already fail the parse above and answer NotWholeNumber.
+        // "40000" fits an int32_t but not an int16_t, so as a short it is NumberTooLarge. A number
+        // beyond 64 bits, in plain digits or as "1e19", already fails the parse above and answers
+        // NotWholeNumber.
         const std::int64_t low =
             IsShort(cType) ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
         const std::int64_t high =
@@ -133,6 +221,7 @@
         return TValueFault::None;
     }
     case SQL_C_DOUBLE: {
+        // "nan" and "1e-400" are refused here like "abc": no double stands for them.
         double value = 0;
         if (!ParseRoundedRealText(text, value))
             return NoValueFault(cType);
